The button tests compare the pixels that a bitmap button paints in its various states, but they do not compare them with the image index that the button reports for the same state. A wrong index would therefore go unnoticed. Please check the reported index for a push button that is up, hovered, pressed, released or disabled after hovering, for a check box that is unchecked, held down or checked, and for a button that has only an in-image. Also cover how the index follows a series of bitmap assignments. The existing checks must stay as strict as they are.

The tests for the push button, the check box and the button without an out-image all work in the same way. They bring the button into a state, grab it, and compare the pixel at (12, 10) with `kInColour` or `kOutColour`. That proves what is painted. It says nothing about `currentImageIndex()`, which is the button's own answer to the same question.

The header gives that function a clear contract: it returns 0 for the in-image, 1 for the out-image and -1 when there is none. A caller that relies on the value needs it to agree with the painting. The two could drift apart if the choice of image is ever made in more than one place. The paint code probably uses the function itself, but no check in these state tests holds the two together.

Take a push button that has both images and is not hovered. The present check reads `kOutColour` at (12, 10) and passes. If `currentImageIndex()` returned 0 at that moment while the painting stayed right, the same check would still pass. With the index compared as well, 0 against an expected 1 fails at once, and the failure message carries the state that was being tested.

I want the index and the pixel checked by one helper, and not by a second line beside every pixel check. The two facts belong together, and a helper makes it impossible to update one expected value and forget the other. `expectShows` takes the expected index and derives the expected colour from it: `kInColour` for index 0, `kOutColour` otherwise. The constants `kInIndex` and `kOutIndex` save the reader from having to remember what 0 and 1 mean.

A helper has one drawback in this framework: a failed check reports the line inside the helper, not the line of the test that calls it. For that reason, `expectShows` takes a short description of the state and streams it into both checks. A message such as "released, still hovered" then identifies the step without any search.

The fixed position (12, 10) deserves a moment's thought, because the pressed state moves the image. A 10 x 10 image centred in a 20 x 20 button starts at (5, 5), so x 12 is image column 7. With the default press shift of (1, 1) the image starts at (6, 6), and the same pixel comes from column 6 and row 4. Both columns lie in the coloured half, so one position serves the raised and the pressed button. The separate checks at x 10, which do notice the shift, stay as they are.

In the push button test, the sequence now states the index at each step: 1 while the button is up, 0 while it is hovered, 0 while it is held down, and 1 after the pointer has left. I also add the step between release and leaving. `setDown(false)` does not move the pointer, so the button is still hovered and must still show the in-image. Nothing is compared at that point today, although it is where a mix-up between the pressed and the hovered state would show.

Disabling a hovered button needs different treatment. The test there confirms that `hovered()` becomes false, but it does not look at the image. I check that the in-image shows just before `setEnabled(false)` and that the index is 1 afterwards. The pixel cannot be compared with `kOutColour` in that second check, because a disabled button is greyed by default. Only the index is compared there, and a comment says why.

For the check box, the present check after hovering shows that the pointer does not change the image. The class comment says that hovering and pressing select the in-image for a push button, while a check box shows it only while checked. Holding the box down is therefore the other input that must have no effect. I press it with `setDown(true)`, expect index 1 and `kOutColour`, and release it again, so that the clicks that follow start from the same state as before. After the first click the index must be 0, and after the second click it must be 1 again. At present the second click is followed only by a check of the value that the slot saw.

A button with only an in-image is the case in which a simple rule of "not hovered means 1" would be wrong. The pixel checks already require the in-image in the normal, hovered and checked states, and the index must be 0 in all three. An index of 1 there would point to an image that does not exist.

The remaining gap is how the index changes as bitmaps are assigned, so that gets a test of its own. A new button has no images and must report -1. With an in-image alone it reports 0, and with a separate out-image it reports 1. A darkened out-image also gives 1, but its pixel is (75, 112, 150), three quarters of the in-image's colour, so the helper does not fit and the two values are compared directly. Pressing that button must bring back index 0 and the full colour. Finally, assigning the in-image alone must remove the generated out-image, because `assignBitmaps` is documented to replace all images. The index must then be 0 and `outImage()` must be null.

Each pixel check that moves into `expectShows` keeps its position and its expected colour, so no test becomes weaker. The new expected values come from the contract of `currentImageIndex()` and the class comment, or from colours that the tests already require. The button itself does not have to change, and no further include is needed, since the helper uses only the button, `shown` and the checks that the tests use already.

@@ -33,6 +33,18 @@
 // Converting to RGB32 forces alpha to 255, so the results compare equal to qRgb values.
 QRgb shown(CButtonST& button, int x, int y) {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(x, y);
+}
+
+// What currentImageIndex reports for the in-image and for the out-image.
+constexpr int kInIndex = 0;
+constexpr int kOutIndex = 1;
+
+// Checks that the index the button reports and the image it paints agree. The button is 20 x 20 with
+// a centred 10 x 10 image, so (12, 10) lies in the colour half, also under the default press shift.
+// `state` names the step in the failure message.
+void expectShows(CButtonST& button, int index, const char* state) {
+    EXPECT_EQ(button.currentImageIndex(), index) << state;
+    EXPECT_EQ(shown(button, 12, 10), index == kInIndex ? kInColour : kOutColour) << state;
 }
 
 // `held` is what the event reports as pressed, and the hover rules read it.
@@ -112,16 +124,17 @@
     PushButton b;
     // Not hovered, so the out-image shows: x 12 maps to image column 7, and x 6 maps to column 1,
     // which is the key.
-    EXPECT_EQ(shown(b.button, 12, 10), kOutColour);
+    expectShows(b.button, kOutIndex, "up");
     EXPECT_EQ(shown(b.button, 6, 10), kFace);
 
     moveMouse(b.button, QPoint(10, 10), Qt::NoButton);
     EXPECT_TRUE(b.button.hovered());
-    EXPECT_EQ(shown(b.button, 12, 10), kInColour);
+    expectShows(b.button, kInIndex, "hovered");
     // x 10 is image column 5, the first column of the colour half.
     EXPECT_EQ(shown(b.button, 10, 10), kInColour);
 
     b.button.setDown(true);  // pressed: in-image shifted by pressShift (1, 1)
+    expectShows(b.button, kInIndex, "pressed");
     // With the shift, x 10 falls on image column 4, the key, so the face shows.
     EXPECT_EQ(shown(b.button, 10, 10), kFace);
     EXPECT_EQ(shown(b.button, 11, 11), kInColour);
@@ -130,11 +143,13 @@
     EXPECT_EQ(shown(b.button, 10, 6), kFace);
     EXPECT_EQ(shown(b.button, 10, 7), kInColour);
     b.button.setDown(false);
+    // The pointer has not moved, so the in-image stays after the release.
+    expectShows(b.button, kInIndex, "released, still hovered");
 
     // (30, 30) lies outside the 20 x 20 button, which ends hovering.
     moveMouse(b.button, QPoint(30, 30), Qt::NoButton);
     EXPECT_FALSE(b.button.hovered());
-    EXPECT_EQ(shown(b.button, 12, 10), kOutColour);
+    expectShows(b.button, kOutIndex, "pointer gone");
 }
 
 TEST(ButtonST, HoverRules) {
@@ -152,9 +167,12 @@
         QApplication::sendEvent(&b.button, &leave);
         EXPECT_FALSE(b.button.hovered());
         moveMouse(b.button, QPoint(10, 10), Qt::NoButton);
-        // Disabling clears a hover that is already in place.
+        expectShows(b.button, kInIndex, "hovered before disabling");
+        // Disabling clears a hover that is already in place, and the out-image returns.
         b.button.setEnabled(false);
         EXPECT_FALSE(b.button.hovered());
+        // The disabled button is painted grey, so only the index is compared here.
+        EXPECT_EQ(b.button.currentImageIndex(), kOutIndex);
     }
     {
         // The window system tells a disabled button that the pointer entered
@@ -186,7 +204,10 @@
     PushButton b;
     b.button.setCheckBoxMode(true);
     moveMouse(b.button, QPoint(10, 10), Qt::NoButton);
-    EXPECT_EQ(shown(b.button, 12, 10), kOutColour);  // hovering changes nothing
+    expectShows(b.button, kOutIndex, "unchecked, hovered");  // hovering changes nothing
+    b.button.setDown(true);  // nor does holding the box down
+    expectShows(b.button, kOutIndex, "unchecked, held down");
+    b.button.setDown(false);
 
     int seenByOwner = -1;
     // The slot runs on the click, so it sees the state that the click has just set.
@@ -195,10 +216,11 @@
     QTest::mouseClick(&b.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(seenByOwner, 1);
     EXPECT_EQ(b.button.getCheck(), 1);
-    EXPECT_EQ(shown(b.button, 12, 10), kInColour);
+    expectShows(b.button, kInIndex, "checked by a click");
     EXPECT_EQ(shown(b.button, 10, 10), kInColour);  // no press shift for check boxes
     QTest::mouseClick(&b.button, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     EXPECT_EQ(seenByOwner, 0);
+    expectShows(b.button, kOutIndex, "unchecked by a click");
 
     // Each call returns 0. Values 1 and 2 check the box, while 0, 3 and -1 leave it unchecked.
     const struct { int value, check; } values[] = {{1, 1}, {0, 0}, {2, 1}, {3, 0}, {-1, 0}};
@@ -217,12 +239,41 @@
     CButtonST button;
     button.resize(20, 20);
     ASSERT_EQ(button.assignBitmaps(halfImage(kRedKey, kInColour), kRedKey), CButtonST::kOk);
-    EXPECT_EQ(shown(button, 12, 10), kInColour);
+    expectShows(button, kInIndex, "normal");
     moveMouse(button, QPoint(10, 10), Qt::NoButton);
-    EXPECT_EQ(shown(button, 12, 10), kInColour);
+    expectShows(button, kInIndex, "hovered");
     button.setCheckBoxMode(true);
     button.setCheck(1);
-    EXPECT_EQ(shown(button, 12, 10), kInColour);
+    expectShows(button, kInIndex, "checked");
+}
+
+// Each assignment replaces all images, and the reported index follows the images at hand.
+TEST(ButtonST, ReportedIndexFollowsTheAssignedImages) {
+    CButtonST button;
+    button.resize(20, 20);
+    // Without bitmaps there is nothing to show.
+    EXPECT_EQ(button.currentImageIndex(), -1);
+
+    const QImage in = halfImage(kRedKey, kInColour);
+    ASSERT_EQ(button.assignBitmaps(in, kRedKey), CButtonST::kOk);
+    expectShows(button, kInIndex, "in-image only");
+
+    ASSERT_EQ(button.assignBitmaps(in, kRedKey, halfImage(kRedKey, kOutColour), kRedKey),
+              CButtonST::kOk);
+    expectShows(button, kOutIndex, "separate out-image");
+
+    // A generated out-image counts too. It shows three quarters of the in-image's colour.
+    ASSERT_EQ(button.assignBitmaps(in, kRedKey, CButtonST::kOutDarkened), CButtonST::kOk);
+    EXPECT_EQ(button.currentImageIndex(), kOutIndex);
+    EXPECT_EQ(shown(button, 12, 10), qRgb(75, 112, 150));
+    button.setDown(true);
+    expectShows(button, kInIndex, "pressed, generated out-image");
+    button.setDown(false);
+
+    // Assigning the in-image alone removes the generated out-image.
+    ASSERT_EQ(button.assignBitmaps(in, kRedKey), CButtonST::kOk);
+    EXPECT_TRUE(button.outImage().isNull());
+    expectShows(button, kInIndex, "out-image removed");
 }
 
 TEST(ButtonST, DisabledLook) {
